When a loading request fails, its error text does not tell whether part of the answer had already arrived. A request that times out reports "no answer" even if the delegate delivered bytes and merely never finished. A cancel, or a finish with a null error, gives the same fixed text with or without data. Someone reading the error cannot separate a delegate that never responded from one that stalled halfway. These three texts should say how many bytes had been received when there were any. Without data they should read as today, and the error codes should stay.

The request builds an error of its own in three situations: `finishLoading` is called with a null error, `cancel` closes an open request, or `wait` runs out of time. In the first two the text is a constant. In the third it is "no answer for " plus the URL, or "?" when there is no URL. None of them looks at `bytes_`, although `wait` returns that same buffer a few lines further down when the request succeeds.

The timeout is the worst case, because its text can be wrong. `wait_for` tests `isFinished_`, not whether data has come in. A delegate that responds with data and then forgets to finish therefore lands in the same branch as a delegate that did nothing. The first is a missing finish or a slow source, the second is a request nobody picked up, and those are looked for in different places. The loaders in this program respond first and finish in a separate call, so the state between the two calls is a real one.

I want the number of received bytes in the text, not in a new error code or accessor. A new code would have to be added to `MediaError::Code`, and code that switches on `resourceLoader` or `cancelled` would have to learn about it. An accessor on the request would help only someone who still holds the request, while the error is what travels onwards. `message()` and `description()` already carry the text, so nothing else in the interface has to move.

The wording comes from one small helper, `receivedNote`, which takes a count and returns a parenthesised remark. For zero it returns an empty string, so all three texts stay exactly as they are when nothing arrived. That matters because `description()` of a `MediaError` includes the message, and error equality compares descriptions, so a needless change of text could reach further than a log line. Only the timeout also needs a different opening, since "no answer" followed by a byte count would contradict itself. It becomes "no complete answer for " once there is data.

Take a request for `demo://a/master.m3u8` whose delegate responds with the two bytes "ab" and never finishes. Today `wait` fails with "no answer for demo://a/master.m3u8". With the new lines it fails with "no complete answer for demo://a/master.m3u8 (2 bytes received)". If the same request is cancelled before the timeout, the text changes from "loading request cancelled" to "loading request cancelled (2 bytes received)". With no data, both situations give today's text.

Locking needs care in `finishLoading`. `finish` locks `mutex_` itself, and a `std::mutex` cannot be locked twice by one thread, so the count has to be read in a scope of its own that ends before `finish` is called. Another thread may respond in that short gap, and the text would then report slightly too few bytes. I accept that, because the number is a diagnostic and closing the gap would mean restructuring `finish`. In `wait` the count is read right after `wait_for` returns, when the lock is held again, so it is exact there. `cancel` reads it beside its changes to the state flags, which should be under the same mutex.

Some cases deserve a decision. A delegate that responds with an empty vector has delivered nothing, so it still counts as no data. One byte gets the singular "1 byte received". A non-null error from the delegate is passed on untouched, because its text belongs to the delegate. The partial bytes themselves are still not handed out on failure: the result holds the error only.

Tests should pin down the timeout with and without data, comparing the whole message in both cases, because the unchanged text without data is part of the promise. A cancel after one byte covers the singular form, and a null error after some data covers the third path and would hang if the mutex were still held when `finish` is called. Each of them should also check that the code is still `resourceLoader` or `cancelled`. Existing checks on these texts after partial data, if there are any, still have to be looked for.

@@ -7,7 +7,22 @@
 
 #include "Platform/Media/MediaError.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zuvo::media {
+
+namespace {
+
+/// The end of a failure text: how much of the answer had arrived, as in " (2 bytes received)".
+/// Empty when nothing had, so that the text then stands without a remark. The count must be read
+/// under the request's mutex.
+std::string receivedNote(std::size_t count) {
+    if (count == 0) return {};
+    return " (" + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " received)";
+}
+
+}  // namespace
 
 void DataRequest::respond(const std::vector<std::uint8_t>& data) { owner_.append(data); }
 
@@ -30,7 +45,17 @@
 
 void LoadingRequest::finishLoading(ErrorPtr error) {
     // A null error is replaced by a general one, because finish takes null to mean success.
-    finish(error ? std::move(error) : MediaError::make(MediaError::Code::resourceLoader, "loading request failed"));
+    if (!error) {
+        std::size_t received = 0;
+        {
+            // Released again before finish, which locks the mutex itself.
+            std::lock_guard lock(mutex_);
+            received = bytes_.size();
+        }
+        error = MediaError::make(MediaError::Code::resourceLoader,
+                                 "loading request failed" + receivedNote(received));
+    }
+    finish(std::move(error));
 }
 
 void LoadingRequest::finish(ErrorPtr error) {
@@ -60,7 +85,8 @@
         if (isFinished_) return;
         isCancelled_ = true;
         isFinished_ = true;
-        error_ = MediaError::make(MediaError::Code::cancelled, "loading request cancelled");
+        error_ = MediaError::make(MediaError::Code::cancelled,
+                                  "loading request cancelled" + receivedNote(bytes_.size()));
     }
     finished_.notify_all();
 }
@@ -73,8 +99,11 @@
     if (!finished_.wait_for(lock, timeout, [this] { return isFinished_; })) {
         isCancelled_ = true;
         isFinished_ = true;
+        // Bytes without a finish are a stalled answer, which the text keeps apart from none at all.
+        const std::string problem = bytes_.empty() ? "no answer for " : "no complete answer for ";
         error_ = MediaError::make(MediaError::Code::resourceLoader,
-                                  "no answer for " + (url_ ? url_->absoluteString() : std::string("?")));
+                                  problem + (url_ ? url_->absoluteString() : std::string("?")) +
+                                      receivedNote(bytes_.size()));
     }
     if (error_) return Result<std::vector<std::uint8_t>, ErrorPtr>::failure(error_);
     return Result<std::vector<std::uint8_t>, ErrorPtr>::success(bytes_);
